After a successful draw, the bot reports the card numbers it got, but gv's collection does not change. Once a login has filled that collection, it falls further behind the server with each draw, and a load run cannot tell how close the player is to completing a theme. The drawn cards should be counted in gv under the theme they came from. The draw's line should then also state how many cards of the theme are still missing (`cardsMissing`) and how many have been drawn from it (`cardsDrawn`). A draw whose cards gv cannot place must still succeed, without those two members.

`Draw` reads the card numbers from the answer, copies them into the `cards` array of the report and does nothing else with them. The coins get better treatment, because `keepCoins` passes them to gv. The opening comment says that Login and Draw write what they learn into gv so that the app's own state follows the server's. For the cards of a draw, that is not true today.

The gap matters once a login has run, because parsing the login answer fills gv's collection. From then on, each draw leaves that collection one draw older. Anyone who asks gv through `State()` how many copies the player owns, or how many cards are missing, gets the numbers from login time. The report line does not help either, since it names the cards of this one draw and says nothing about the theme as a whole.

gv already has what is needed: `AddCardCnt` for a single card, `AddCurrentThameDrawCount` for the total, and `GetRestCardCountToComplete` for the missing cards. I therefore prefer writing to gv over keeping a second tally inside the bot, which could disagree with the app's state. Repeating the login after every draw would also refresh the collection, but it would add a server call to each step and distort a load run.

These gv functions work on the theme in `CurrentThameNum`, and the bot draws by an explicit theme number. So the theme has to be selected while the cards are counted. I do this with a small scoped object, `OpenThame`, which stores the previous number, sets the new one and puts the old one back in its destructor. A plain assignment would leave gv claiming that a theme screen is open on the drawn theme, which is a side effect that no caller asks for. The destructor also restores the number if something throws.

A draw does not need a login in the same process. The tests draw with a fresh client and expect success, so a missing collection must not become a failure. gv throws `std::logic_error` when there is no collection and `std::out_of_range`, which derives from it, for a theme or card number outside the collection. `Run` would turn an escaping exception into a failed report, and that would be wrong for a draw the server has already carried out. `collectionHolds` therefore catches `std::logic_error` and answers false, and `keepCards` then returns an empty object.

I could test `IsLogin()` instead, but that flag says nothing about whether this theme and these card numbers fit the collection. The check reads the draw count and every drawn card before anything is written. If one number does not fit, none of the cards is counted, so gv never holds part of a draw. The try block covers only these reads, so an exception from the writes is not mistaken for a missing collection.

As an example, take a theme of four cards with copies 1, 0, 0, 2 and three cards drawn so far, and a shortened answer with the 0-based numbers 1, 1, 3. Under the present lines the report has `cards` as [1, 1, 3], while gv still holds 1, 0, 0, 2, with two cards missing and three drawn. Under the new lines gv holds 1, 2, 0, 3, and the report also has `cardsMissing` 1 and `cardsDrawn` 6. Card 1 counts twice because the loop adds one copy per entry.

If the same answer contained card number 4, `GetCardCnt(4)` would throw, the collection would stay at 1, 0, 0, 2, and the line would have neither new member. A client that has not logged in gets the same shape of line. Leaving the members out is better than writing 0, since a `cardsMissing` of 0 would read as a finished theme. An answer without card numbers becomes an empty list, so `cards` is still an empty array. With a known theme, the two totals are then reported as they stand.

The new members go after `includeSecret`, so the existing members keep their names, values and order. A consumer that looks members up by name is not affected. The opening comment needs a few words to say that a draw's cards are counted only once a login has brought the collection, and `<stdexcept>` is needed for the exception type.

A test should log in, note gv's counts for theme 1, draw once, and check that each listed card has gained as many copies as it appears and that the total has grown by the length of `cards`. It should compare both report members with gv and check that `CurrentThameNum` is what it was before the draw. A second case should draw without a login and expect `ok`, with both members absent. A third could use an answer whose card number lies outside the collection and check that no count has moved.

@@ -3,7 +3,8 @@
  * Launch, Login, Draw, Floor and Bundle each pass a stream to await, which ticks the engine until
  * the stream ends or the time cap passes; failure() then decides whether a report of success can
  * be built from the values. Login and Draw also write what they learn into gv, so that the app's
- * own state follows the server's. Bundle looks names up in the table that Launch fills, so a
+ * own state follows the server's; the cards of a draw are counted there once a login has brought
+ * the collection. Bundle looks names up in the table that Launch fills, so a
  * launch has to come first. Run strings these calls together for a command, times them and turns
  * exceptions into reports.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +72,47 @@
                const UserCoinParam& user) {
     state.ServerTime(answer.ServerTime());
     state.SetCoinInfoFromServer(user.CoinLastUpdateDate(), user.Coin(), user.MaxCoin());
+}
+
+// Makes `thame` gv's current theme while it lives, since gv counts cards only for that one, and
+// puts the former number back afterwards.
+class OpenThame {
+  public:
+    OpenThame(gv& state, int thame) : state_(state), previous_(state.CurrentThameNum()) {
+        state_.CurrentThameNum(thame);
+    }
+    ~OpenThame() { state_.CurrentThameNum(previous_); }
+    OpenThame(const OpenThame&) = delete;
+    OpenThame& operator=(const OpenThame&) = delete;
+
+  private:
+    gv& state_;
+    int previous_;
+};
+
+// Whether gv's collection has the current theme and every one of `cards` in it. It has none before
+// a login, and gv reports that, like a number out of range, as a logic_error.
+bool collectionHolds(const gv& state, const std::vector<int>& cards) {
+    try {
+        state.GetCurrentThameDrawCount();
+        for (int card : cards)
+            state.GetCardCnt(card);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Counts the drawn cards in gv and returns the theme's totals for the report. When the collection
+// cannot take all of the cards, it takes none, and the returned object is empty.
+Object keepCards(gv& state, int thame, const std::vector<int>& cards) {
+    const OpenThame open(state, thame);
+    if (!collectionHolds(state, cards)) return Object{};
+    for (int card : cards)
+        state.AddCardCnt(card, 1);
+    state.AddCurrentThameDrawCount(static_cast<int>(cards.size()));
+    return Object{{"cardsMissing", state.GetRestCardCountToComplete()},
+                  {"cardsDrawn", state.GetCurrentThameDrawCount()}};
 }
 
 }  // namespace
@@ -235,14 +278,17 @@
     // "cards" is present in every successful report, as an empty array when the answer lists no
     // numbers.
     Array cards;
-    if (answer.CardNums())
-        for (int card : *answer.CardNums())
-            cards.emplace_back(card);
+    const std::vector<int> drawn = answer.CardNums().value_or(std::vector<int>{});
+    for (int card : drawn)
+        cards.emplace_back(card);
     report.line.set("cards", std::move(cards));
     report.line.set("complete", answer.IsComplete());
     report.line.set("bonusChance", answer.IsBonusChance());
     report.line.set("includeRare", answer.IsIncludeRare());
     report.line.set("includeSecret", answer.IsIncludeSecret());
+    // A draw without a login before it has no collection to count in. It still succeeds, and its
+    // line goes without the totals.
+    append(report.line, keepCards(*state_, thame, drawn));
     return report;
 }
 
